The x87 control word tests repeat themselves. Running code on a thread of its own and bringing a control word back is written out twice, the first time in the middle of a nested loop that also holds a platform conditional for the expected value. The value 0x037F stands in two places, and the precision bits are bare numbers. This hides what the loading test compares. Please give each of these one clearly named home, so that the loop body reads as a comparison. The checks, control words, platform differences and failure messages must stay as they are.

The loop body of the loading test does three jobs at once. It starts a thread that sets a control word, loads the library and reads the control word back. It then chooses the expected value with a preprocessor conditional, and only after that does it compare the two. The comparison is the point of the test, yet it is the last thing a reader reaches.

The thread part also exists a second time. `new_threads_control_word` declares a `std::uint16_t` set to 0, starts a `std::thread` whose lambda captures it by reference and assigns to it, joins, and returns the value. The loop does the same with `after_load` and a named `loader`, with more work inside the lambda. The shared pattern is "evaluate this on a new thread and give me the control word it returns", so I make that a small function template, `on_new_thread`, which takes any callable.

With that in place, `new_threads_control_word` becomes a single call that passes `control_word` itself. I could remove the function and call the helper directly from the test that uses it, but its name says exactly what is measured, and the comment above it explains the value. Keeping it also leaves the 32-bit test body alone.

The loading sequence becomes `control_word_after_loading`, which takes the path and the starting control word. The order of its steps matters. The thread sets the control word, constructs `Library`, reads the control word, and puts the default back while the library is still loaded. `Library` is a scoped object, so its destructor runs when the lambda ends, after the default is restored. I keep that order, so that unloading never runs with an unusual rounding mode or an unmasked exception. The reading therefore has to go into a local that is returned at the end, because a direct `return control_word();` would leave no place for the reset.

The expected value moves to `expected_after_loading`, and the conditional on `__i386__` goes with it. On 32-bit x86 the present expression clears the bits in 0x0300 and sets 0x0200, while on other targets the expected value is the starting control word. I name the two numbers as locals inside the 32-bit branch. Constants at namespace scope would be unused in a 64-bit build, and some compilers warn about that. Hiding the platform rule in `control_word_after_loading` would be worse, because the measured value and the expected value must stay independent of each other.

The value 0x037F appears both as the first entry of `before_load` and as the value that the loading thread restores. It is what `fninit` puts in the control word: 64-bit precision, rounding to nearest, every exception masked. I call it `kDefaultControl` and move that description to the constant, so the table entry no longer needs its own comment. The entries after it stay as literals, since each is used once and its comment says what is special about it.

Two inputs show that the expectations do not move. For 0x007F, which is 24-bit precision, the present expression gives 0x027F on 32-bit x86, and the x86-64 branch expects 0x007F. For 0x077F, which rounds down with 64-bit precision, clearing 0x0300 leaves 0x047F and setting 0x0200 gives 0x067F, while the x86-64 branch expects 0x077F. `expected_after_loading` returns the same four values, because the arithmetic and the condition are the same and only the names of the two masks are new.

Failure behaviour should stay the same as well. The `Library` constructor throws if it cannot load the file. Today that exception would leave the thread's lambda and end the program through `std::terminate`, and it still does when the constructor runs inside `on_new_thread`. Carrying exceptions back to the calling thread would be a change in behaviour, which does not belong in this cleanup. I also keep the locals `after_load` and `expected` in the loop, because the `EXPECT_EQ` failure output prints those expressions. With both names kept, the assertion line needs no change and its output reads as before.

The helper must really start a thread on each call and join it before returning. The join is what makes capturing the result and the callable by reference safe. It also means that each load has finished, and its `Library` object has been destroyed, before the loop goes on to the next control word. The main thread's own control word is never touched, which is the reason the present comment gives for the separate thread. I carry that reason over to `on_new_thread`, where it now applies to every use.

No new test is needed, because the existing assertions already pin down what could go wrong. A mistake in the order of setting, loading and reading would show in the loading test for at least some starting values, and a wrong mask would show there on 32-bit x86. Both architectures should be built, since the 32-bit branch of the expected value and the whole second test compile only when `__i386__` is defined.

@@ -25,6 +25,10 @@
 
 const char* const kLibraries[] = {"Corvanel", "Dromilt", "Plavenne", "Quenbar", "Quenlith", "Trelvin", "Vennitch"};
 
+// What fninit puts in the control word: 64-bit precision, to nearest, every
+// exception masked.
+const std::uint16_t kDefaultControl = 0x037F;
+
 std::uint16_t control_word() {
     std::uint16_t control;
     asm volatile("fnstcw %0" : "=m"(control));
@@ -33,12 +37,44 @@
 
 void set_control_word(std::uint16_t control) { asm volatile("fldcw %0" : : "m"(control)); }
 
+// The control word that `get` returns on a thread of its own, so that the
+// test's control word stays.
+template <class F>
+std::uint16_t on_new_thread(F get) {
+    std::uint16_t control = 0;
+    std::thread([&] { control = get(); }).join();
+    return control;
+}
+
+// The control word of a thread that sets it to `control` and then loads the
+// library file `path`.
+std::uint16_t control_word_after_loading(const std::string& path, std::uint16_t control) {
+    return on_new_thread([&] {
+        set_control_word(control);
+        Library lib(path);
+        const std::uint16_t after_load = control_word();
+        set_control_word(kDefaultControl);  // before the library is unloaded
+        return after_load;
+    });
+}
+
+// What that control word should be.
+std::uint16_t expected_after_loading(std::uint16_t control) {
+#if defined(__i386__)
+    const unsigned precision_control = 0x0300;
+    const unsigned precision_53_bits = 0x0200;
+    return static_cast<std::uint16_t>((control & ~precision_control) | precision_53_bits);
+#else
+    return control;
+#endif
+}
+
 // The loading thread's control word after a fresh load of each library, from
 // control words of every precision and rounding mode, one with the
 // zero-divide exception unmasked.
 TEST(X87State, LoadingSetsOnlyThePrecisionOfTheLoadingThread) {
     const std::uint16_t before_load[] = {
-        0x037F,  // 64-bit precision, to nearest, every exception masked
+        kDefaultControl,
         0x007F,  // 24-bit precision
         0x027F,  // 53-bit already
         0x077F,  // rounding down
@@ -49,19 +85,8 @@
         const std::string path = library_path(name);
         ASSERT_FALSE(Library::resident(path)) << path;
         for (const std::uint16_t control : before_load) {
-            std::uint16_t after_load = 0;
-            std::thread loader([&] {  // a thread of its own, so that the test's control word stays
-                set_control_word(control);
-                Library lib(path);
-                after_load = control_word();
-                set_control_word(0x037F);
-            });
-            loader.join();
-#if defined(__i386__)
-            const auto expected = static_cast<std::uint16_t>((control & ~0x0300u) | 0x0200u);
-#else
-            const std::uint16_t expected = control;
-#endif
+            const std::uint16_t after_load = control_word_after_loading(path, control);
+            const std::uint16_t expected = expected_after_loading(control);
             EXPECT_EQ(after_load, expected) << name << " loaded with control word 0x" << std::hex << control;
         }
     }
@@ -72,9 +97,7 @@
 #if defined(__i386__)
 // The control word a new thread starts with.
 std::uint16_t new_threads_control_word() {
-    std::uint16_t control = 0;
-    std::thread([&] { control = control_word(); }).join();
-    return control;
+    return on_new_thread(control_word);
 }
 
 TEST(X87State, AThreadStartedWhileALibraryIsLoadedBeginsWithTheSystemsState) {
